The upgrade command tests pass even if an empty lost-list batch uses up a sequence number, and may pass if acknowledging a null register push writes a frame. Make both tests catch this, because calls with nothing to send must leave the next request's number alone.

Both tests claim that a call writes nothing, then judge the claim by the Cmd2ANoAck request that follows. In the batch test, PeekNextSequence runs after SendFileDataBatch({}). The expected number is therefore read when any damage is already done. Suppose 100 is due and the empty batch wrongly draws it: next becomes 101, the request carries 101, and the comparison passes. With the peek before the batch, next is 100 and the request's 101 fails. When the batch draws nothing, both orders give 100.

The null packer check has a different gap. Requests(1, 3) waits for at least one frame from index 3 on, and its content is never examined. If AckDeviceRegister(nullptr) wrote a stray ack, that ack could be the single frame found. ReceivedCount() could then still be 4 while the real request is on its way, so the test would pass or fail depending on timing. Frames reach the simulator in the order they are written, so checking that the frame at index 3 is the 0x2A request with payload 06, from (10, 1) to (4, 0), exposes a stray ack whenever it arrives. Its number is compared with one peeked before the two null calls, so a number lost there shows as well.

I considered settling the link before counting. That would make the count reliable, but it would say nothing about sequence numbers, and identifying the first frame needs no extra waiting. The existing count of 4 stays as a second check.

Both expectations should hold for the program as it stands. SendFileDataBatch promises one fresh number per block, so no blocks means no number, and ZAVCmdPacker draws no number for acks. AckDeviceRegister and AckTransferRegister probably return at once on a null packer. In both places only the calls under test stand between the peek and the request, so nothing else should move the counter.

@@ -309,11 +309,17 @@
     ASSERT_EQ(after.size(), 1);
     ExpectFrame(after[0], 1, QJsonArray{10, 1}, QJsonArray{4, 0}, 0x00, 0x2A, "06", false, 0);
 
-    // A null packer sends nothing.
+    // A null packer sends nothing and draws no number: the first frame to follow is the next
+    // request, with the number that was due before the two calls. The count alone could be taken
+    // while a frame is still on its way.
+    const uint16_t next = PeekNextSequence();
     set->AckDeviceRegister(nullptr);
     set->AckTransferRegister(nullptr);
     set->Cmd2ANoAck();
-    ASSERT_EQ(Requests(1, 3).size(), 1);
+    const QList<QJsonObject> last = Requests(1, 3);
+    ASSERT_EQ(last.size(), 1);
+    ExpectFrame(last[0], 1, QJsonArray{10, 1}, QJsonArray{4, 0}, 0x00, 0x2A, "06", false, 0);
+    EXPECT_EQ(last[0].value("seq").toInt(), next);
     EXPECT_EQ(sim.ReceivedCount(), 4);
 }
 
@@ -377,9 +383,10 @@
     RunOut(5, 800);
     EXPECT_EQ(sim.ReceivedCount(), 4);
 
-    // An empty batch writes nothing; the next request takes the next number.
+    // An empty batch writes nothing and draws no number: the next request takes the one that was
+    // due before the batch.
+    const uint16_t next = PeekNextSequence();
     set->SendFileDataBatch({});
-    const uint16_t next = PeekNextSequence();
     set->Cmd2ANoAck();
     const QList<QJsonObject> after = Requests(1, 4);
     ASSERT_EQ(after.size(), 1);
